SoilSampler::sample does more work and holds more memory than a realisation needs. It keeps a full set of independent fields beside the output values, converts a lognormal property's mean and sd again in every cell, multiplies by zero correlations, and repeats the friction trigonometry in every cell even when the angle is the same throughout. On large grids this costs time and memory in every realisation. Make sampling leaner, with the same property values and clipped-friction counts as today. It is acceptable that the caller's output is left partly overwritten if field generation throws.

The present sample() first generates one independent field per random property into a local vector called independent, and only then sizes and zeroes out.values. While the main loop runs, each random property therefore has two full fields in memory: its independent normals and its final values. The non-random properties are also written twice, first with zeros and then with their z = 0 value. None of this is wrong, but on a fine 3D grid it is a lot of memory traffic for one realisation.

The second cost is inside the cell loop. For each cell and random property the code calls PropertyValue, which switches on the kind and, for Lognormal, computes a log1p, a log and a square root before the exp that actually depends on z. Those first three results depend only on p.mean and p.sd, so they are the same in every cell. The program has a benchmark that times this very call, so this cost is one that its maintainers already measure.

My first step is to give the conversion from mean and sd to the parameters of ln X its own small function. PropertyValue calls it once per call, as it must, and a field-wide transform calls it once per field. Keeping a single definition matters because the wall engine also calls PropertyValue cell by cell. A second copy of the formula could drift away from the first without anybody noticing.

Take mean 10 and sd 5 as an example. Here v is about 0.223, mu about 2.191 and sigma, the square root of v, about 0.472. At z = 1 the present lines give exp(2.191 + 0.472), about 14.34. The new lines evaluate the same expression from the same mu and sigma, so they also give about 14.34. A field with 1024 cells needs the conversion once instead of 1024 times. The guard for a non-positive sd has to hold in the field version too, so that case falls back to PropertyValue, which returns the mean.

For memory, I let the generated fields go straight into out.values and mix them there. This works because the mixing matrix is lower triangular: row i reads only fields 0 to i. If the rows are processed from the last to the first, every field that a row needs still holds its unmixed normals. Going from the first row to the last would be wrong, because a later row would then read fields that are already correlated.

With a correlation of 0.5 between two properties, row 1 of the factor is 0.5 and 0.866. For independent normals of 1 and -1 in a cell, the present code gives z0 = 1 and z1 = 0.5 - 0.866, about -0.366. The in-place version computes z1 first, from the untouched 1 and -1, and gets the same -0.366. Field 0 then stays at 1. With mean 20 and sd 2, a Normal second property comes out at about 19.27 either way.

I keep the order of the additions within a row: terms are summed from j = 0 upwards, starting at zero. It would be tempting to scale the target field first and then add the others to it, one whole field at a time. That changes the order of the rounding, so results could differ in the last digits. Users who rerun an old seed should see the same numbers, so I sum per cell over a short list of weights and field pointers instead.

Terms with a zero weight are left out of that list. Three uncorrelated random properties cost six products per cell today, all of them needless multiplications by 0 or 1 and additions of zero. When the list holds a single term, that term is the diagonal one. The correlation matrix has a unit diagonal, so its weight is exactly 1 and the field can stay as it is. The same is true of the identity matrix that the constructor uses when the correlations are not positive definite.

Skipping zero weights is equivalent for finite fields. It would differ if the generator produced an infinity or a NaN, because zero times either is NaN and would spread into the other properties. I assume that the generator returns finite values, as a Gaussian field should. I also expect it to return exactly one value per cell. The old code relied on at least that many, and I resize each field to cells_ before transforming it, so the output length does not depend on the assumption.

The friction step has a similar repetition. When the friction property is not random, its field holds one value, yet the present loop clips it cell by cell, with an atan per cell if tanPhi is set. Every FPhi property then evaluates its sine or tangent per cell as well. I want one helper that maps a field through a function and, for a uniform input, calls the function once and fills the result.

The count needs care there. A deterministic angle of 95 degrees on a 32 by 32 grid is clipped to 89 in every cell, and the present code reports 1024 clipped angles. With a single evaluation, the counter inside the function reaches only 1, so I multiply it by cells_ in the uniform case and again report 1024. A non-finite angle still becomes 0 and is still counted, because the clipping expression and its comparison with degrees do not change.

An FPhi property may in principle be the friction property itself, so the helper must tolerate the same vector as input and output. Cell by cell, each result depends only on the value at the same index. In the uniform case the result is computed before the fill begins. Both are safe in place, and the clipping step relies on this too, since it writes back into phi.

I considered computing the lognormal parameters and the term lists once in the constructor. That would need new members in the class, and the gain is tiny, since one conversion per property per realisation is already negligible beside a whole field. One side effect deserves mention: if the generator throws part way through, out may now hold some new fields and some old ones, whereas before it was untouched. A caller should not use the output of a failed call anyway.

A test should sample a soil with Normal, Lognormal and Bounded properties and compare every cell with PropertyValue applied to the normals mixed by hand. It needs at least three correlated properties: the first row of the factor leaves its field unchanged, so two properties would not reveal a wrong mixing order. Other useful cases are a lognormal with sd 0, an empty correlation list, and a deterministic friction above 89 degrees with its full cell count. Sampling twice into the same SoilValues should show that nothing carries over from one realisation to the next.

@@ -7,6 +7,18 @@
 #include <numbers>
 
 namespace korvel::demo {
+
+namespace {
+
+// The mean and sd of ln X for a lognormal X, from X's own mean and sd (sd above 0).
+struct LogParams { double mu, sigma; };
+
+LogParams LogParamsOf(const PropSpec& p) {
+  const double v = std::log1p((p.sd / p.mean) * (p.sd / p.mean));
+  return {std::log(p.mean) - 0.5 * v, std::sqrt(v)};
+}
+
+}  // namespace
 
 // Maps a standard normal z to the property's value.
 double PropertyValue(const PropSpec& p, double z) {
@@ -20,9 +32,8 @@
       // 0.223), mu about 2.191, so z = 0 gives about 8.94, below the mean. A non-positive sd gives
       // the mean itself.
       if (!(p.sd > 0)) return p.mean;
-      double v = std::log1p((p.sd / p.mean) * (p.sd / p.mean));
-      double mu = std::log(p.mean) - 0.5 * v;
-      return std::exp(mu + std::sqrt(v) * z);
+      const LogParams ln = LogParamsOf(p);
+      return std::exp(ln.mu + ln.sigma * z);
     }
     case PropKind::Bounded:
       // With location 0, z = 0 gives the midpoint of lower and upper; the value stays strictly
@@ -72,6 +83,54 @@
 }
 
 namespace {
+
+// Correlates the independent normal fields values[rows[0]], values[rows[1]], ... in place: field i
+// becomes row i of the lower-triangular l times the fields. Example rho 0.5: z1 = 0.5 n0 + 0.866 n1.
+// Row i reads fields 0..i, so the rows go from last to first to find them still unmixed.
+void MixInPlace(const std::vector<double>& l, const std::vector<int>& rows, std::size_t cells,
+                std::vector<std::vector<double>>& values) {
+  struct Term { double weight; const double* field; };
+  const std::size_t n = rows.size();
+  std::vector<Term> terms;
+  for (std::size_t i = n; i-- > 0;) {
+    terms.clear();
+    for (std::size_t j = 0; j <= i; ++j)
+      if (l[i * n + j] != 0.0) terms.push_back({l[i * n + j], values[static_cast<std::size_t>(rows[j])].data()});
+    // The correlations have a unit diagonal, so a lone term is the field itself with weight 1.
+    if (terms.size() == 1) continue;
+    double* target = values[static_cast<std::size_t>(rows[i])].data();
+    for (std::size_t c = 0; c < cells; ++c) {
+      double z = 0;
+      for (const Term& t : terms) z += t.weight * t.field[c];
+      target[c] = z;
+    }
+  }
+}
+
+// Turns a field of standard normals into the property's values in place, as PropertyValue does,
+// but converts a lognormal's mean and sd once for the whole field. A non-random property gets its
+// z = 0 value in every cell, whatever the field held.
+void TransformField(const PropSpec& p, std::vector<double>& field) {
+  if (p.kind == PropKind::Lognormal && p.sd > 0) {
+    const LogParams ln = LogParamsOf(p);
+    for (double& x : field) x = std::exp(ln.mu + ln.sigma * x);
+  } else if (p.random()) {
+    for (double& x : field) x = PropertyValue(p, x);
+  } else {
+    std::fill(field.begin(), field.end(), PropertyValue(p, 0.0));
+  }
+}
+
+// Sets to[c] = f(from[c]) in every cell; from and to may be the same field. When uniform, from
+// holds one value throughout and f is called only once.
+template <typename F>
+void MapField(const std::vector<double>& from, bool uniform, std::vector<double>& to, F f) {
+  if (uniform) {
+    if (!from.empty()) std::fill(to.begin(), to.end(), f(from.front()));
+    return;
+  }
+  for (std::size_t c = 0; c < from.size(); ++c) to[c] = f(from[c]);
+}
 
 std::vector<int> CountsOf(const Grid& g) {
   return g.threeD ? std::vector<int>{g.nx, g.ny, g.nz} : std::vector<int>{g.nx, g.ny};
@@ -113,47 +172,39 @@
 
 void SoilSampler::sample(int realisation, SoilValues& out) const {
   const auto& props = soil_.properties;
-  std::vector<std::vector<double>> independent;
+  out.values.resize(props.size());
+  out.clippedFriction = 0;
   // One independent field per random property, asked of the generator by seed, realisation and
-  // property index.
+  // property index, and held where that property's values go.
   for (int k : random_)
-    independent.push_back(generator_.generate(seed_, static_cast<std::uint64_t>(realisation),
-                                              static_cast<std::uint64_t>(k)));
-  out.values.resize(props.size());
-  for (auto& v : out.values) v.assign(cells_, 0.0);
-  out.clippedFriction = 0;
+    out.values[static_cast<std::size_t>(k)] = generator_.generate(seed_, static_cast<std::uint64_t>(realisation),
+                                                                  static_cast<std::uint64_t>(k));
   // Correlated standard normals, then each property's own transform.
-  const std::size_t n = random_.size();
-  for (std::size_t c = 0; c < cells_; ++c) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double z = 0;
-      // z is row i of L times the independent normals at cell c, so the fields take the given
-      // correlations. Example rho 0.5: z1 = 0.5 n0 + 0.866 n1.
-      for (std::size_t j = 0; j <= i; ++j) z += mix_[i * n + j] * independent[j][c];
-      out.values[random_[i]][c] = PropertyValue(props[random_[i]].dist, z);
-    }
-  }
+  MixInPlace(mix_, random_, cells_, out.values);
   for (std::size_t k = 0; k < props.size(); ++k) {
-    const PropSpec& p = props[k].dist;
-    // Each non-random property is filled with its z = 0 value.
-    if (!p.random()) std::fill(out.values[k].begin(), out.values[k].end(), PropertyValue(p, 0.0));
+    out.values[k].resize(cells_);
+    TransformField(props[k].dist, out.values[k]);
   }
   if (soil_.friction < 0) return;
   std::vector<double>& phi = out.values[static_cast<std::size_t>(soil_.friction)];
-  for (double& v : phi) {
+  // A non-random friction property has the same angle in every cell.
+  const bool uniform = !props[static_cast<std::size_t>(soil_.friction)].dist.random();
+  long clips = 0;
+  MapField(phi, uniform, phi, [&](double v) {
     double degrees = soil_.tanPhi ? std::atan(v) * 180.0 / std::numbers::pi : v;
     // Values stored as tan(phi) are turned to degrees first. A non-finite angle becomes 0, and any
     // value is held to 0..kMaxFrictionDegrees.
     double clipped = std::clamp(std::isfinite(degrees) ? degrees : 0.0, 0.0, kMaxFrictionDegrees);
     // NaN never compares equal, so a non-finite angle is counted as clipped too.
-    if (clipped != degrees) ++out.clippedFriction;
-    v = clipped;
-  }
+    if (clipped != degrees) ++clips;
+    return clipped;
+  });
+  out.clippedFriction = uniform ? clips * static_cast<long>(cells_) : clips;
   // FPhi properties are computed last, from the clipped angles, so they match the friction
   // actually used.
   for (std::size_t k = 0; k < props.size(); ++k) {
     if (props[k].dist.kind != PropKind::FPhi) continue;
-    for (std::size_t c = 0; c < cells_; ++c) out.values[k][c] = FPhiValue(props[k].dist, phi[c]);
+    MapField(phi, uniform, out.values[k], [&](double degrees) { return FPhiValue(props[k].dist, degrees); });
   }
 }
 
